`generate credentials` can only print the cluster file to the output stream. To keep the file, a user has to redirect standard output, and the target directory must already exist. Please add an `--output` option that takes a path and writes the cluster file there, in the same form in which `ClusterConfig` stores its files, and prints nothing in that case. A path that names a directory should be refused before the controller is asked for credentials, so that no certificate is issued for a file that cannot be saved. Without `--output`, the command should keep printing the file as it does today.

The command ends with `out << file->YAML()` and a check of the stream's state, so the stream is the one destination it knows. The program builds these resources with `NewResources()`, whose default stream is `std::cout`, so in practice the cluster file goes to standard output. Keeping it means a shell redirection, and the shell opens the target before the command has even started. A run that fails early then leaves an empty file behind, although the opening comment promises that such a run prints no part of one.

The type that `clusterFile` returns can already do the rest of the work. `omctl::ClusterConfig` declares `Store`, documented as writing the YAML form, creating missing directories and giving the file mode 0600. Opening an `std::ofstream` here and inserting `YAML()` into it would repeat part of that and leave the directories and the mode to be handled separately. I therefore call `file->Store(cfg.Output)` and return before the stream is touched. A failure is wrapped with the path in the message, and the cause stays linked.

The option needs a place to live. `genCredentialsConfig` is declared in the header and is also the parameter of `clusterFile`, which has no interest in where the result goes. So I derive `credentialsOptions` from it in the unnamed namespace and add a single `Output` member. `Embed` in the field description machinery exists for this situation: it places the fields of a base record at the level of the outer record. `--cluster`, `--swarm` and `--kubernetes` therefore keep their names, and `--output` stands beside them. Listing the inherited fields again would also work, but the two descriptions could drift apart. A derived object still binds to `const genCredentialsConfig&`, so the `clusterFile` call needs no change.

The timing of the checks matters, because a successful call to the controller issues a certificate. If the path turns out to be unusable only afterwards, those credentials are lost. `credentialsOptions::Validate` therefore runs the inherited checks first and then looks at the path. It hides the base function rather than overriding it, which is enough because `generateCredentials` now takes the derived type. The platform errors still come first, so a run that lacks a platform reports that before anything about `--output`.

Take `--cluster=prod --swarm.hosts=node1` with no output path. `Output` is empty, `Validate` returns right after the inherited checks, the new branch is skipped, and the YAML goes to `out` as it does now. With `--output=certs/prod.yaml` added, today's description has no such field, so the option is probably refused as unknown. Under the new lines the path has a file name and is not a directory, so the credentials are fetched and `Store` receives `certs/prod.yaml`. The stream receives nothing.

With `--output=certs/` the path has no file name, so `has_filename()` is false and the run stops with "invalid --output: it must name a file, not a directory", whether or not `certs` exists. With `--output=certs` the answer depends on the disk: an existing directory is refused, while a missing one is accepted as a file name. I use the `is_directory` overload that takes an `std::error_code`, so an unreadable parent does not throw. It counts as not a directory, and `Store` then reports the real problem.

Some failures can still occur only in `Store`, such as a full disk or a missing write permission. Testing for those in advance would be unreliable, so they surface as a wrapped error after the call. I still have to check that `Store` accepts a bare name like `prod.yaml`, which has no parent directory to create. An existing file is probably replaced, which suits renewing credentials.

Tests should pin down that an empty `Output` leaves the printed text unchanged, and that a given path produces a file which `ReadClusterConfig` reads back while the stream stays empty. Another should pass a directory with no controller running and expect the `--output` message rather than a connection error. The help page gains one flag, so any test that compares that page in full has to be checked too. The opening comment and the one about standard output need new wording, since both assume that the file is always printed.

@@ -1,13 +1,18 @@
 /*
  * Implements the command that asks a controller for client credentials and prints them as a
- * cluster file. The option descriptions bind flags to genCredentialsConfig; Get ties one such
- * config to a command, whose Run validates it, calls the controller over its UNIX socket and
+ * cluster file, or stores that file under the path given with --output. The option descriptions
+ * bind flags to genCredentialsConfig and to credentialsOptions, which adds the path; Get ties one
+ * such record to a command, whose Run validates it, calls the controller over its UNIX socket and
  * passes the returned PEM texts to clusterFile. The YAML is written last, so a run that fails
- * before that point prints no part of a file.
+ * before that point prints or stores no part of a file.
  */
 #include "pkg/cmd/ombrix/gen/gen.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/pkg/config/parser/field_impl.h"
 #include "pkg/cli/help/help.h"
@@ -62,15 +67,42 @@
 
 namespace {
 
+// The command's own options: those that shape the cluster file, and where the file goes.
+// clusterFile has no use for the destination, so it stays out of genCredentialsConfig.
+struct credentialsOptions : genCredentialsConfig {
+  std::string Output{};
+
+  // Hides the inherited check and runs it first. A directory is refused here, before the
+  // controller issues a certificate that could not be saved.
+  Status Validate() const {
+    if (auto st = genCredentialsConfig::Validate(); !st) return st;
+    if (Output.empty()) return {};
+    const std::filesystem::path path(Output);
+    // A path that cannot be examined passes; storing the file then reports the reason.
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+      return Failf("invalid --output: it must name a file, not a directory");
+    }
+    return {};
+  }
+};
+
+// Embedded, so the inherited flags keep their names without a prefix.
+OMBRIX_DESCRIBE(
+    credentialsOptions, "gen.credentialsOptions",
+    .Embed<genCredentialsConfig>("genCredentialsConfig")
+        .Field<&credentialsOptions::Output>(
+            "Output", {.key = "output", .description = "Path to store the cluster file at instead of printing it"}))
+
 // The cause is passed twice: first to stay linked to the new error, then as text for the message,
 // since the format spells out "context: cause" itself.
 Failure Wrap(std::string_view context, const Error& cause) {
   return Failure(Wrapf(cause, "{}: {}", context, cause.What()));
 }
 
-Status generateCredentials(const genCredentialsConfig& cfg, std::ostream& out) {
+Status generateCredentials(const credentialsOptions& cfg, std::ostream& out) {
   // Only fatal lines of the orchestration layer and gRPC, on standard error: standard output
-  // holds the cluster file alone.
+  // holds the cluster file alone, or nothing when --output is given.
   cluster::log::SetupSwarmkitLog(
       engine::log::Logger::New({.level = engine::log::Level::kFatal, .sink = engine::log::NewFdSink(STDERR_FILENO)}));
   // Comes before the connection, so contradictory or missing platform options are reported without
@@ -91,6 +123,13 @@
   auto file = clusterFile(cfg, resp.ca(), resp.cert(), resp.key());
   // Passed on without more context, because clusterFile's errors already name the option at fault.
   if (!file) return Failure(file.error());
+  if (!cfg.Output.empty()) {
+    if (auto st = file->Store(cfg.Output); !st) {
+      return Failure(
+          Wrapf(st.error(), "unable to write the cluster file to {}: {}", cfg.Output, st.error().What()));
+    }
+    return {};
+  }
   out << file->YAML();
   // A stream does not throw by default when a write fails, so its state is checked to keep a
   // failed write from passing as success.
@@ -144,7 +183,7 @@
   // Shared because the command outlives this call: Configuration refers to this object for
   // parsing, and the copy captured by Run keeps it alive and reads the parsed values. A second Get
   // makes a separate config.
-  auto cfg = std::make_shared<genCredentialsConfig>();
+  auto cfg = std::make_shared<credentialsOptions>();
   auto cmd = std::make_shared<engine::cli::Command>();
   cmd->Name = name;
   cmd->Description = "Create cluster credentials";
